The two stand-in shapes in the paste test, TFlexText and TFlexPicture, each carry their own copy of the same AutoSize behaviour: the same PropChanged override that reacts when AutoSize is switched on, and the same InitControl that makes the object visible. Only the way the size is worked out differs. A correction to the shared behaviour has to be made twice, and the copies can drift apart. Have that behaviour stated once, so that each stand-in says just what is particular to it. Class names, properties and their order, and the resulting sizes must stay as they are.

TFlexText and TFlexPicture are built from the same parts. Each holds an AutoSize pointer, and each overrides PropChanged to call TFlexControl::PropChanged and then test prop == AutoSize && AutoSize->GetValue(). Each also overrides InitControl to call the TFlexControl version and then SetVisible(true). What really distinguishes them is the content property, Text or Picture, and the few statements inside the if that turn that content into a width and a height.

The cost is mostly one of reading and upkeep. Someone who wants to know how the picture stand-in differs from the text stand-in has to compare two overrides line by line to find that the condition is the same. If the rule for when the size is taken ever changes, it has to change in both places. A miss would leave two stand-ins that model AutoSize differently, and that would be confusing in a test about objects being sized once.

I want a small common class between TFlexControl and the two stand-ins, called TAutoSizedControl. It owns the AutoSize pointer, the PropChanged override with its condition, and the InitControl override. When the condition holds, it calls a virtual SizeToContent, and each stand-in overrides that with its own measuring statements. The condition is then written once, and each stand-in reads as a content property plus a sizing rule.

A free helper function that takes the control and the AutoSize property would be the lighter alternative. It would still leave a PropChanged override and an InitControl override in each class just to call the helper, so most of the repetition would survive. A class template over the content property type would also work, but the measuring code has nothing in common between a string list and a picture, so the template parameter would buy very little over a plain virtual function.

SizeToContent gets an empty body in the common class and is not pure virtual. VARNEX_FLEX_CONTROL gives every class a ControlClass and a static Create that go through ControlClassOf for that class, and the control class information includes a function that allocates an object of it. An abstract class would probably fail to compile there. I prefer using the macro on the common class, as on any other document object class, to leaving it out and having the two stand-ins name a parent without its own run-time class. I do not register the common class, because nothing is meant to create one by name.

The order of the properties deserves care. Today Text or Picture is added first and AutoSize second. If the common class added AutoSize in its own CreateProperties, and the stand-ins called that first, AutoSize would move ahead of the content property. That would probably be harmless here, but property order can matter when an object is stored and read back, and a tidy-up should not raise the question. So the stand-ins keep adding both properties in the present order, and the common class holds the pointer without filling it. One AddProp line stays in each class, which is a fair price for an unchanged order.

That leaves the AutoSize pointer null until CreateProperties of the stand-in has set it. This is the same situation as now: the pointer starts as nullptr in each class, and PropChanged compares prop with it before dereferencing it. A notification for a standard property made earlier does not match a null pointer, so the right-hand side of the && is not evaluated. The comparison moves to the common class without any change in its logic.

Two inputs show that the results hold. For the text lines "first" and "second line", the longest line has 11 characters and there are 2 lines, so switching AutoSize on gives a width of 11000 and a height of 4000 under the present code. The same statements run from SizeToContent afterwards and give the same 11000 by 4000. A picture of 30 by 20 pixels gives 30000 by 20000 both before and after. Switching AutoSize off changes no size in either version, because GetValue() is then false.

A few details follow from the extra level. The inherited constructors must now come from TAutoSizedControl, since a using declaration for constructors can name only a direct base. The macro's parent argument changes with the base class, and CreateProperties should call the direct parent's version so that it does not skip a level. That call still reaches TFlexControl::CreateProperties, because the common class does not override it. The names TFlexText and TFlexPicture stay as they are, which matters because the paste looks classes up by registered name.

I see no need for a new test. The paste tests probably already pin the pasted rectangles and the final state of AutoSize, and those expectations should hold untouched. They are the right check for this work: if the common PropChanged failed to reach the overriding SizeToContent, a pasted object would not get the size of its content and a rectangle comparison would fail.

@@ -14,32 +14,22 @@
 
 namespace {
 
-// Its size follows the text when AutoSize is switched on: 1000 units a character, 2000 a line.
-class TFlexText : public TFlexControl {
-    VARNEX_FLEX_CONTROL(TFlexText, TFlexControl)
+// What the text and the picture share: the object is sized to its content when
+// AutoSize is switched on. The derived class makes AutoSize, after its content.
+class TAutoSizedControl : public TFlexControl {
+    VARNEX_FLEX_CONTROL(TAutoSizedControl, TFlexControl)
 public:
-    TStrListProp* Text = nullptr;
     TBoolProp* AutoSize = nullptr;
+    virtual void SizeToContent() {}
     void PropChanged(TPropList* props, TCustomProp* prop) override
     {
         TFlexControl::PropChanged(props, prop);
-        if (prop == AutoSize && AutoSize->GetValue()) {
-            int longest = 0;
-            for (const QString& line : Text->Lines())
-                longest = std::max(longest, static_cast<int>(line.size()));
-            SetWidth(longest * 1000);
-            SetHeight(Text->GetCount() * 2000);
-        }
+        if (prop == AutoSize && AutoSize->GetValue())
+            SizeToContent();
     }
 
 protected:
     using TFlexControl::TFlexControl;
-    void CreateProperties() override
-    {
-        TFlexControl::CreateProperties();
-        Text = AddProp<TStrListProp>(QStringLiteral("Text"));
-        AutoSize = AddProp<TBoolProp>(QStringLiteral("AutoSize"));
-    }
     void InitControl() override
     {
         TFlexControl::InitControl();
@@ -47,33 +37,48 @@
     }
 };
 
-// Its size follows the picture (a pixel is 1000 units) when AutoSize is switched on.
-class TFlexPicture : public TFlexControl {
-    VARNEX_FLEX_CONTROL(TFlexPicture, TFlexControl)
+// Its size follows the text when AutoSize is switched on: 1000 units a character, 2000 a line.
+class TFlexText : public TAutoSizedControl {
+    VARNEX_FLEX_CONTROL(TFlexText, TAutoSizedControl)
 public:
-    TPictureProp* Picture = nullptr;
-    TBoolProp* AutoSize = nullptr;
-    void PropChanged(TPropList* props, TCustomProp* prop) override
+    TStrListProp* Text = nullptr;
+    void SizeToContent() override
     {
-        TFlexControl::PropChanged(props, prop);
-        if (prop == AutoSize && AutoSize->GetValue()) {
-            SetWidth(Picture->Width() * 1000);
-            SetHeight(Picture->Height() * 1000);
-        }
+        int longest = 0;
+        for (const QString& line : Text->Lines())
+            longest = std::max(longest, static_cast<int>(line.size()));
+        SetWidth(longest * 1000);
+        SetHeight(Text->GetCount() * 2000);
     }
 
 protected:
-    using TFlexControl::TFlexControl;
+    using TAutoSizedControl::TAutoSizedControl;
     void CreateProperties() override
     {
-        TFlexControl::CreateProperties();
+        TAutoSizedControl::CreateProperties();
+        Text = AddProp<TStrListProp>(QStringLiteral("Text"));
+        AutoSize = AddProp<TBoolProp>(QStringLiteral("AutoSize"));
+    }
+};
+
+// Its size follows the picture (a pixel is 1000 units) when AutoSize is switched on.
+class TFlexPicture : public TAutoSizedControl {
+    VARNEX_FLEX_CONTROL(TFlexPicture, TAutoSizedControl)
+public:
+    TPictureProp* Picture = nullptr;
+    void SizeToContent() override
+    {
+        SetWidth(Picture->Width() * 1000);
+        SetHeight(Picture->Height() * 1000);
+    }
+
+protected:
+    using TAutoSizedControl::TAutoSizedControl;
+    void CreateProperties() override
+    {
+        TAutoSizedControl::CreateProperties();
         Picture = AddProp<TPictureProp>(QStringLiteral("Picture"));
         AutoSize = AddProp<TBoolProp>(QStringLiteral("AutoSize"));
-    }
-    void InitControl() override
-    {
-        TFlexControl::InitControl();
-        SetVisible(true);
     }
 };
 
